Reading the source can run code that stops, restarts or destroys the pump before the read returns. Today the bytes of such a read can still be counted: a stopped pump may be left with unread bytes, and a restarted one may announce bytes from before the restart. A pump destroyed there is still touched afterwards. Bytes from a read interrupted this way should be dropped, and a restarted pump should go on with what its source holds. Likewise, if an `arrived` handler switches a grouped pump to an ungrouped source, that source must not be read group by group.

The pump reads straight into its ring: it asks `m_buffer` for free places, hands them to `m_source->read()`, and commits whatever number comes back. That is sound only if nothing happens to the ring between the first step and the last. The read is a call into a device, though, and a device can report an error from inside it. The present comment about a read that "found the device gone" says as much. Whoever hears that error may close the port, open it again, or delete it.

In the ungrouped loop a positive result is committed at once and followed by `continue`, with no look at `m_running`. `stop()` has by then cleared the buffer, so the commit puts a count back into a ring that was just emptied. The loop then reads the source again on behalf of a stopped pump, and `m_running` is consulted only once a read brings nothing. The test after the loop prevents the notification, but it does not remove the bytes.

Take a ring of 8 places in which 3 bytes have come in and been consumed. The next read gets the 5 places from position 3, and it returns 4 bytes, but `stop()` runs inside it. Clearing sets both ends of the ring to 0, and the commit of 4 then declares positions 0 to 3 unread. If the source holds no more, the stopped pump reports 4 unread bytes. The first three are the old, already consumed ones, and only the fourth belongs to the new read.

If the same read also sees a `start()`, it gets worse. `m_running` is true again and `m_newSinceNotice` is set by the commit, so the pump emits `arrived(4)` for those same places. A window that has just reopened its port would be handed three stale bytes as fresh data. With the new code the interrupted read counts as 0 bytes in both cases, the ring stays empty, and no notification comes from it.

The grouped path is better off, because it does check `m_running` before it commits. That catches a plain stop, but not a stop followed by a start, since the flag is then true again. The group read for the old run is committed into the cleared ring and announced in the new one. So `m_running` cannot answer the real question, which is whether this particular read still belongs to the run that began it.

`m_takingIn` can answer it. It is set for the time a read is under way, so if `start()` and `stop()` both clear it, a read that comes back and finds it false knows that it was ended from inside. This holds even when a restarted run has read in between: that nested work sits higher on the stack and has put the flag back to false before the outer read returns. `start()` needs to clear it as well as `stop()`, because it also empties the buffer and may be called on a pump that is already running.

A run counter would express the same thing more directly, but it would be a new member of the class, and a flag that exists already is enough. Copying through a separate scratch block would solve the wrong position, but it would not tell which run the bytes belong to, and it would cost a copy for all traffic. Checking `m_running` in more places fails for the restart, as the grouped path shows.

Destruction needs its own answer, because the flag lives in the pump. `notify()` already deals with a pump deleted by its handler, with a `QPointer` taken before the emit. I want the same around the reads, so a small file-local class, `Reading`, holds a `QPointer` together with a reference to `m_takingIn`. Its `ended()` looks at the pointer first and touches the flag only if the pump is alive. `takeBlock()` asks `ended()` before it commits, so a vanished pump's buffer is not touched after the read returns.

Both paths then share one rule. `takeBlock()` asks for the places, reads, and commits only if the read was not ended. `finish()` gives the flag back and returns false if somebody else already did. In the ungrouped loop `waitForReadyRead(0)` is another call into the device, so I ask `ended()` after it too. Otherwise a stop during that wait would be followed by one more read of a source that the pump has let go.

After an ended read there are two situations. If the pump is gone, the function returns without using a member. If it is alive, I call `lookForWaitingBytes()`, which the header describes as looking from the event loop for bytes that came while the pump did not take them in. It should do nothing for a stopped pump. For a restarted one it matters: the source may already hold bytes for the new run and may not say `readyRead` for them again. Going through the event loop also lets the interrupted call unwind before anything more is read.

The handler side has one related hole. A handler may stop the pump, call `setSource()` with an ungrouped source and start again. In `takeInGroups()` nothing after `notify()` looks at `m_grouped`, so a pump that is running again goes on reading the new source one read at a time and announces each read separately. If two successive reads of that source give 3 and 2 bytes and the handler consumes them, it sees `arrived(3)` and then `arrived(2)`, where an ungrouped source should have its burst gathered. With the new check the pass ends there and the waiting bytes are taken in from the event loop, by the ungrouped rules.

I keep that check to the change of mode. If the handler restarts the pump on a grouped source, the present pass can simply go on, since each turn of the loop uses `m_source` afresh and one read is still one group. Ending the pass there as well would only move the remaining groups to a later turn of the event loop, which is a difference in timing that nobody needs.

One limit I accept knowingly: once `m_takingIn` is cleared, a restarted run may read while the interrupted read is still on the stack, and both use the same ring. A device that went on filling its block after such a nested read could overwrite newer bytes. Devices probably copy what they hold before they signal an error, so I do not add a second buffer for this, but it deserves a check against the real sources. For reads that nobody interrupts, the amounts, the order and the conditions for a notification stay as they are.

Tests can use a device in memory whose read calls back before it returns bytes. With a stop in the callback, `unread()` must be 0 and no `arrived` may follow. With a stop and a start, the interrupted bytes must not appear, while bytes the source still holds must arrive from the event loop. The ring should have been used before, so that the read does not begin at position 0; otherwise stale places go unnoticed. Further cases are the same restart with a grouped source, a pump deleted in the callback, and a handler that switches from grouped to ungrouped.

@@ -2,6 +2,50 @@
 
 #include <QIODevice>
 #include <QPointer>
+
+namespace {
+
+// One spell of reading the source. A read can run the port's own code (an error closes the port,
+// which may be opened again or deleted) while it is still on the stack. start() and stop() clear
+// the flag that the spell holds: what the read brings after that belongs to no run any more.
+class Reading {
+public:
+    Reading(QObject* pump, bool& takingIn)
+        : m_pump(pump)
+        , m_takingIn(takingIn) {
+        m_takingIn = true;
+    }
+
+    bool pumpGone() const { return m_pump.isNull(); }
+    // The flag lives in the pump, so the pump is asked for first.
+    bool ended() const { return pumpGone() || !m_takingIn; }
+
+    // Reads one block into the free places of `buffer`; returns how many bytes came in. A read
+    // ended from inside brings none: the buffer was cleared under it, its places are void.
+    std::size_t takeBlock(QIODevice* source, ReceiveBuffer& buffer) {
+        std::size_t length = 0;
+        std::uint8_t* block = buffer.writeBlock(&length);
+        const qint64 got = source->read(reinterpret_cast<char*>(block), qint64(length));
+        if (got <= 0 || ended())
+            return 0;
+        buffer.commit(std::size_t(got));
+        return std::size_t(got);
+    }
+
+    // Gives the flag back; false when the spell was ended from inside.
+    bool finish() {
+        if (ended())
+            return false;
+        m_takingIn = false;
+        return true;
+    }
+
+private:
+    const QPointer<QObject> m_pump;
+    bool& m_takingIn;
+};
+
+} // namespace
 
 ReceivePump::ReceivePump(QIODevice* source, std::size_t capacity, QObject* parent)
     : QObject(parent)
@@ -27,11 +71,13 @@
     m_buffer.clear();
     m_newSinceNotice = false;
     m_sourceFilled = false;
+    m_takingIn = false; // a read under way belongs to the run before
     m_running = true;
 }
 
 void ReceivePump::stop() {
     m_running = false;
+    m_takingIn = false; // ends a read under way: its bytes are dropped
     m_buffer.clear();
     m_newSinceNotice = false;
 }
@@ -84,23 +130,24 @@
 
     // A source may hand over less than what has come in (a tty gives at most its line buffer per
     // read): while more waits below, let it read again at once, so a burst is one notification.
-    m_takingIn = true;
+    Reading reading(this, m_takingIn);
     while (!m_buffer.full()) {
         noteSourceFill();
-        std::size_t length = 0;
-        std::uint8_t* block = m_buffer.writeBlock(&length);
-        const qint64 got = m_source->read(reinterpret_cast<char*>(block), qint64(length));
-        if (got > 0) {
-            m_buffer.commit(std::size_t(got));
+        if (reading.takeBlock(m_source, m_buffer) > 0) {
             m_newSinceNotice = true;
             continue;
         }
-        if (!m_running || !mayWaitBelow() || !m_source->waitForReadyRead(0))
+        if (reading.ended() || !mayWaitBelow() || !m_source->waitForReadyRead(0))
             break;
+        if (reading.ended())
+            break; // the wait, too, can find the device gone
     }
-    m_takingIn = false;
-    if (!m_running)
-        return; // a read inside the loop found the device gone
+    if (!reading.finish()) {
+        // Stopped inside the loop; if started again, the new run begins from the event loop.
+        if (!reading.pumpGone())
+            lookForWaitingBytes();
+        return;
+    }
     if (m_buffer.empty() || !m_newSinceNotice)
         return;
 
@@ -118,18 +165,23 @@
         if (taken >= m_buffer.capacity())
             return queueTakeIn();
         m_buffer.makeRoomContiguous();
-        std::size_t length = 0;
-        std::uint8_t* block = m_buffer.writeBlock(&length);
-        m_takingIn = true;
-        const qint64 got = m_source->read(reinterpret_cast<char*>(block), qint64(length));
-        m_takingIn = false;
-        if (!m_running || got <= 0)
+        Reading reading(this, m_takingIn);
+        const std::size_t got = reading.takeBlock(m_source, m_buffer);
+        if (!reading.finish()) {
+            // Stopped inside the read; if started again, the new run begins from the event loop.
+            if (!reading.pumpGone())
+                lookForWaitingBytes();
+            return;
+        }
+        if (got == 0)
             return; // nothing new: the source says readyRead when a group comes
-        m_buffer.commit(std::size_t(got));
         m_newSinceNotice = true;
-        taken += std::size_t(got);
+        taken += got;
         if (!notify())
             return;
+        // The handler may have set a source without groups: that one is not read group by group.
+        if (!m_grouped)
+            return lookForWaitingBytes();
     }
 }
 
